ParsePidFile accepts numbers that do not fit their fields. On a 64-bit system a relay pid of 4294967297 reads as pid 1, a restart count of -1 reads as 4294967295, and an oversized stop-timeout can make LongestStop wrap round to 2 seconds. A damaged pid file should read as the empty state, not as a plausible wrong one. Each number should be plain decimal digits that fit its field. A refused text should leave the caller's state untouched, and LongestStop should never wrap to a short time. Files the supervisor writes today, with or without a stop-timeout line, must read as before.

ParsePidFile reads three numbers, and each of them goes through strtol or strtoul with a check that covers only part of what can go wrong. The check says that at least one character was consumed and that the number stops at a newline. It says nothing about whether the value fits the field it is stored in, and that is the cause of the problem. The contract in the header is that garbage reads as an empty state, so an unusable number should be refused rather than reshaped.

The relay pid shows it most clearly. The present code reads it into a long, refuses zero and negative values, and then casts it to pid_t. Where long has 64 bits, the text "4294967297\nrestarts 3\n" passes every check, because the value is positive and ends on a newline. The cast to a 32-bit pid_t then leaves 1, so the state names a process that the file never mentioned. This is worse than an empty state, since a caller can tell that relay 0 means no relay but cannot tell that 1 is wrong.

The restart count has the same narrowing cast, from unsigned long to unsigned, and a second weakness that comes from strtoul itself. That function accepts a minus sign and negates the result in the unsigned type. The line "restarts -1" therefore parses today and gives 4294967295 restarts. It also skips leading white space, newlines included, so a count that stands one or more lines further down is taken as if it followed the label directly.

The stop-timeout needs no cast, as the field is an unsigned long already, but it goes wrong in another way. For a number that is too large, strtoul returns the largest unsigned long and reports the overflow only through errno, which the present code does not look at. The text "812\nrestarts 3\nstop-timeout 99999999999999999999\n" thus parses with stopTimeout at its maximum. LongestStop computes 3 * stopTimeout + 5 in unsigned arithmetic, and with that maximum the sum wraps to 2 seconds. A file that claims an enormous timeout yields a shorter wait than a STOP_TIMEOUT of 10, which gives 35.

I want one rule for all three numbers, so I put it in one helper, ReadNumber, in the unnamed namespace. It requires the first character to be a digit, which shuts out signs and white space together. It then lets strtoul do the conversion, requires the number to end on a newline, and moves the caller's text pointer there only on success. This keeps the property the parser is built on, namely that each label begins with the newline on which the previous number ended.

The limit should come from the field and not from a constant beside it. I make ReadNumber a template over the type of the number and compare with std::numeric_limits for that type, which needs the limits header. The parser then reads straight into relay, restarts and stopTimeout, and the narrowing casts in ParsePidFile go away. If a field's type in PidFileState changes later, its limit follows without anyone having to remember it.

Overflow of unsigned long itself needs care. The largest unsigned long is a valid stop-timeout, and strtoul returns the same value when the text is too large, so the value alone cannot separate the two cases. I clear errno before the call and look at it afterwards. Since a parser has no business disturbing its caller's errno, ReadNumber saves the old value and puts it back. An alternative is a hand-written digit loop with its own overflow test, but that repeats what strtoul does correctly once its input is restricted and its error is read.

The second awkwardness is that ParsePidFile fills the caller's state before it has seen the stop-timeout. When that number is bad, it returns false with relay and restarts already written, and the comment above it relies on ReadPidFile to clear them. With more texts being refused, I prefer that a refusal has no side effect. The parser now builds a local PidFileState and assigns it to the caller's only at the end, so the caller gets either a whole state or what it had before.

That makes the second clearing in ReadPidFile unnecessary. It sets the empty state before opening the file, and a text that does not parse no longer touches it. I keep the first assignment, drop the second, and call ParsePidFile only when pread returned some bytes. The return value of ReadPidFile keeps its meaning: it is still true for a file that could be opened but holds garbage. Its buffer also stays safe for a longer file, because a number cut at the end of the buffer has no newline after it and is refused.

LongestStop needs its own bound even with a strict parser. A stop-timeout can fit its field and still be too large to triple, and the fallback value comes from the caller and not from the file at all. On a system with a 32-bit unsigned long, 1431655765 is a legal value, yet 3 * 1431655765 + 5 wraps to 4. I compare the timeout with the largest value for which the sum still fits, and return the largest unsigned long above that. An unreasonably long timeout then means an unreasonably long wait, which is at least what was asked for. The claiming code stores this result in an unsigned long, and how it turns it into a timer for such extreme values still has to be checked.

With the new rules, the relay text 4294967297 makes ParsePidFile return false, and ReadPidFile reports the empty state instead of pid 1. The file with the twenty-nines timeout also reads as empty, so LongestStop falls back to the caller's timeout and gives 35 for 10 instead of 2. The ordinary text "812\nrestarts 3\nstop-timeout 10\n" gives relay 812, 3 restarts, a timeout of 10 and stopping false, exactly as it does now.

Refusing the whole text for one bad number does lose a relay pid that may be right. I considered keeping the good fields, but the present code already returns false for a stop-timeout it cannot read, and a file with one impossible number gives little reason to trust the others. What must not be refused is the older form without a stop-timeout line: the label stays optional and stopTimeout stays 0 there. An empty first line still means relay 0, while a written 0 is still refused. The comparison with the stopping line is unchanged too, and what it does not match still counts as not stopping.

A test should pin down both sides of each limit. With a 32-bit pid_t, a relay of 2147483647 is accepted and 2147483648 is refused; with a 32-bit unsigned, 4294967295 restarts are accepted and one more is refused. The largest unsigned long should pass as a stop-timeout and a text with one more digit should fail. Signs and spaces before each number should fail as well. A refused text should be parsed into a state with known values, and those values should still be there afterwards.

For LongestStop, the useful checks are 35 for a timeout of 10, the same result when the state says 0 and the caller passes 10, and the largest unsigned long for the largest timeout. The existing test that formats a state and parses it back should go on passing, since plain decimal digits within the field's range are just what the parser still accepts. No declaration in the header changes, and the format on disk stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supervisor's state in a small text file replaced by rename, and settles who supervises
  * by fcntl locks on single bytes of a second file. FormatPidFile and ParsePidFile are two ends of
- * one format and must change together. The locks belong to the process, not to a descriptor:
+ * one format and must change together; a number too large for its field is refused, not cut to
+ * fit. The locks belong to the process, not to a descriptor:
  * closing any descriptor of the lock file drops the locks the process holds there, so a holder
  * must keep its descriptor open and not open and close the file a second time.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "monotonic_clock.h"
 #include "posix_helpers.h"
@@ -40,6 +42,32 @@
     return fcntl(fd, command, &lock) == 0;
 }
 
+// Reads the decimal number that *text begins with, and leaves *text on the newline that must
+// follow it. strtoul alone would skip white space, newlines too, and read "-1" as its largest
+// value, so the first character has to be a digit. A number too large for unsigned long also
+// comes back as the largest value, which is a valid one: only errno tells the two apart. On false
+// *text and *number are as they were, and errno is always left alone.
+template <typename Number>
+bool ReadNumber(const char** text, Number* number) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    constexpr unsigned long kLargest =
+        static_cast<unsigned long>(std::numeric_limits<Number>::max());
+    char* end = nullptr;
+    const int savedError = errno;
+    errno = 0;
+    const unsigned long value = strtoul(*text, &end, 10);
+    const bool fits = errno == 0 && value <= kLargest;
+    errno = savedError;
+    if (!fits || *end != '\n') {
+        return false;
+    }
+    *text = end;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
 void NewPidFilePath(const char* pidFile, char (&path)[kRunPathSize]) {
     snprintf(path, sizeof path, "%s.new", pidFile);
 }
@@ -57,42 +85,36 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// strtol and strtoul leave end on the newline that the next label begins with: in "812\nrestarts
-// 3\n" the first stops before "\nrestarts ". An empty first line already starts there, so relay
-// stays 0. A bad stop-timeout returns false with state partly filled, which ReadPidFile clears.
+// ReadNumber leaves text on the newline that the next label begins with: in "812\nrestarts 3\n"
+// the first number stops before "\nrestarts ". An empty first line already starts there, so relay
+// stays 0. The caller's state is written only once the whole text has passed: on false it is as
+// it was.
 bool ParsePidFile(const char* text, PidFileState* state) {
-    char* end = nullptr;
-    long relay = 0;
-    if (*text != '\n') {
-        relay = strtol(text, &end, 10);
-        if (end == text || *end != '\n' || relay <= 0) {
+    PidFileState parsed{};
+    // No relay is an empty line, so a 0 written out is garbage.
+    if (*text != '\n' && (!ReadNumber(&text, &parsed.relay) || parsed.relay == 0)) {
+        return false;
+    }
+    constexpr char kRestarts[] = "\nrestarts ";
+    if (strncmp(text, kRestarts, sizeof kRestarts - 1) != 0) {
+        return false;
+    }
+    text += sizeof kRestarts - 1;
+    if (!ReadNumber(&text, &parsed.restarts)) {
+        return false;
+    }
+    // An older supervisor's file has no such line, and stopTimeout stays 0.
+    constexpr char kStopTimeout[] = "\nstop-timeout ";
+    if (strncmp(text, kStopTimeout, sizeof kStopTimeout - 1) == 0) {
+        text += sizeof kStopTimeout - 1;
+        if (!ReadNumber(&text, &parsed.stopTimeout)) {
             return false;
         }
-        text = end;
-    }
-    constexpr char kRestarts[] = "\nrestarts ";
-    if (strncmp(text, kRestarts, sizeof kRestarts - 1) != 0) {
-        return false;
-    }
-    text += sizeof kRestarts - 1;
-    const unsigned long restarts = strtoul(text, &end, 10);
-    if (end == text || *end != '\n') {
-        return false;
-    }
-    state->relay = static_cast<pid_t>(relay);
-    state->restarts = static_cast<unsigned>(restarts);
-    state->stopTimeout = 0;
-    constexpr char kStopTimeout[] = "\nstop-timeout ";
-    if (strncmp(end, kStopTimeout, sizeof kStopTimeout - 1) == 0) {
-        text = end + sizeof kStopTimeout - 1;
-        state->stopTimeout = strtoul(text, &end, 10);
-        if (end == text || *end != '\n') {
-            return false;
-        }
-    }
-    // Without a stop-timeout line, end still stands on the newline after restarts, so this
+    }
+    // Without a stop-timeout line, text still stands on the newline after restarts, so this
     // comparison works for both forms of the file.
-    state->stopping = strcmp(end, "\nstopping\n") == 0;
+    parsed.stopping = strcmp(text, "\nstopping\n") == 0;
+    *state = parsed;
     return true;
 }
 
@@ -157,22 +179,31 @@
 }
 
 bool ReadPidFile(const char* path, PidFileState* state, Refusal* refusal) {
+    // The empty state stands unless the text parses: ParsePidFile writes a whole state or none.
     *state = PidFileState{};
     const int fd = OpenGated(path, O_RDONLY, 0, FileKind::kRegular, refusal);
     if (fd < 0) {
         return false;
     }
     char content[kPidFileSize] = {};
-    if (pread(fd, content, sizeof content - 1, 0) <= 0 || !ParsePidFile(content, state)) {
-        *state = PidFileState{};
+    if (pread(fd, content, sizeof content - 1, 0) > 0) {
+        ParsePidFile(content, state);
     }
     close(fd);
     return true;
 }
 
-// A STOP_TIMEOUT of 10 gives 3 * 10 + 5 = 35 seconds.
+// A STOP_TIMEOUT of 10 gives 3 * 10 + 5 = 35 seconds. One too large for that sum gives the largest
+// unsigned long, as a sum that wrapped round could come out as a few seconds.
 unsigned long LongestStop(const PidFileState& state, unsigned long stopTimeout) {
-    return 3 * (state.stopTimeout > 0 ? state.stopTimeout : stopTimeout) + 5;
+    constexpr unsigned long kStages = 3;
+    constexpr unsigned long kSpareSeconds = 5;
+    constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+    const unsigned long timeout = state.stopTimeout > 0 ? state.stopTimeout : stopTimeout;
+    if (timeout > (kLargest - kSpareSeconds) / kStages) {
+        return kLargest;
+    }
+    return kStages * timeout + kSpareSeconds;
 }
 
 bool WritePidFile(PidFile& file, const PidFileState& state) {
